The lane tests check plain +, -, *, / and sqrt, plus a broadcast product, but never +=, -=, *= or /=, so a mistake in a compound assignment of Float4 or Float8 would pass. Special values are thin too: the forced ones sit in a few fixed lanes of a single round, and the right operand is never forced to infinity, NaN, a denormal or -0. We want the compound assignments held to the same bit-exact rule, and pairs of special operands checked in every lane of both widths. A failure should name the operation and its operands.

The promise under test is that each lane gives the bits that float gives, and the lattice code depends on it. The present driver draws random a and b arrays, calls an apply function that fills six rows of results, and compares each lane with the scalar result by bits. That is a sound method, so I want to widen what goes through it rather than replace it.

The first gap is in the operations. The six rows are +, -, *, /, sqrt and 2.5f times b. Float4 and Float8 also define +=, -=, *= and /=, each written as an assignment from the matching plain operator. They are short, but this is exactly the kind of code where one operator gets copied and its symbol is left unchanged. If operator-= added instead of subtracting, a lane with a = 3 and b = 2 would hold 5 instead of 1, and these rows would not notice because none of them runs it.

The second gap is in the inputs. Round 0 forces a NaN into a[0], infinity into a[1], zero into b[2] and -0 into a[3]. For the wider type, lanes 4 to 7 receive no forced value at all. The random scaling does make some a values zero, denormal or infinite, but b is always drawn between -1e3 and 1e3 without scaling. So the right operand never becomes infinite or NaN, and nothing deliberately makes it denormal or -0.

That leaves out cases where float's rules are least obvious. Infinity minus infinity and infinity divided by infinity need an infinite b. The sum of -0 and -0 must keep the sign bit, giving 0x80000000, while 0 plus -0 must give 0x00000000. Today those results depend on b values that the driver does not produce on purpose. With the new pairs, both sums are computed in each lane position and compared by bits, so a lost sign shows up.

For the operations, I extend the existing table of rows from six to ten instead of writing separate tests for the compound forms. Then every input that reaches + also reaches +=, including the random rounds and the special pairs. Each apply function copies x four times, applies one compound assignment to each copy, and stores the copies as the last four rows. The expected side reuses the scalar sum, difference, product and quotient, since a compound assignment must leave the same bits as its plain operator.

It would be tempting to write one template for both apply functions, because they are nearly identical. I keep them apart. Float8's members are compiled for AVX2 function by function, and code that reaches them through a template has to be compiled for AVX2 and inlined too. Repeating a few lines is cheaper than bringing that constraint into the test, and the two functions stay easy to compare.

For the inputs, I use a second driver that walks all ordered pairs from a list of ten values: both zeros, the smallest denormal, the smallest normal, 1, -1, the largest finite value, both infinities and NaN. For each pair it moves the special operands through every lane while the other lanes hold ordinary finite numbers. That is 100 pairs, so 400 calls at width 4 and 800 at width 8, which is small next to the 2000 random rounds. Adding more forced values to round 0 would be shorter, but it would still tie each value to one lane and one partner.

Constant folding is the subtle risk here. On x86, infinity minus infinity at run time gives the default NaN, whose bits are 0xffc00000. A compiler that evaluates the same subtraction itself may produce 0x7fc00000. Since the comparison is by bits, a fully constant table could make a correct lane look wrong. I therefore make the list volatile, so the operands are loaded at run time and both sides do the arithmetic on the CPU. Relaxing the comparison to treat all NaNs as equal would also avoid this, but it would weaken the check.

A pair of two NaNs is safe for a different reason. When both operands are NaN, the payload that survives can depend on operand order, and the compiler may swap the operands of + and *. Both NaNs here come from the same list entry, so they have identical bits and either choice gives the same result. I do not feed one operation's result into another, because that could bring together NaNs with different signs.

Two drivers now need the same comparison, so it moves into one helper that calls apply and checks the rows. An ASSERT_EQ inside a helper only returns from that helper, though. Without further care, a broken operator would go on to report failures for every later input. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the driver return as well, so a run still stops at the first mismatch, as the present loop does.

The failure text also has to improve. With ten operations, "op 7 lane 5" sends the reader back to count entries in a table, and the special driver has no random round to help narrow things down. I put the operation names in a table in row order and print the name, the lane and both operands. A failing -= would then read as "a -= b lane 5" followed by the values, which is enough to reproduce it by hand.

The random inputs stay as they are: the seed, the order of draws and the values forced in round 0 do not change, so existing coverage is kept and the new rows come on top. Each width gets its own test for the special pairs. The Float8 one needs the same __builtin_cpu_supports check as its neighbours, because calling applyOps8 on a machine without AVX2 would execute instructions the CPU lacks.

What these tests should pin down is the bits, not just the values. Signed zeros, denormals, overflow to infinity and NaNs all have to match scalar float in whichever lane they occur. The opening comment describes a single shared driver with random and special inputs, so it needs to mention the compound assignments and the walk over pairs as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that each Float4 lane, and each Float8 lane where KV_HAS_FLOAT8 is set and the CPU runs
  * AVX2, gives the exact bit pattern of scalar float arithmetic. It also checks the lane masks and
- * the 4x4 transpose. A shared driver feeds random and special inputs through an apply function for
- * each width, then compares every result lane to the scalar operation by bits.
+ * the 4x4 transpose. Two shared drivers feed inputs through an apply function for each width: one
+ * draws random values, the other walks all pairs of special values through every lane. Both compare
+ * every result lane, compound assignments included, to the scalar operation by bits.
  */
 #include "kv_math/internal/Float4.h"
 #include "kv_math/internal/Float8.h"
@@ -28,10 +29,29 @@
 }
 
 // Each ApplyOps function fills one output row of N lanes per operation, in this order.
-constexpr unsigned kOps = 6;  // +, -, *, /, sqrt, and a float broadcast times b
+constexpr unsigned kOps = 10;
+constexpr const char* kOpNames[kOps] = {"a + b",    "a - b",  "a * b",  "a / b",  "sqrt(a)",
+                                        "2.5f * b", "a += b", "a -= b", "a *= b", "a /= b"};
 
 template <unsigned N>
 using ApplyOps = void (*)(const float (&a)[N], const float (&b)[N], float (&out)[kOps][N]);
+
+// Runs apply once and compares every lane of every operation to the float operation by bits.
+template <unsigned N>
+void expectLanesMatchFloat(ApplyOps<N> apply, const float (&a)[N], const float (&b)[N]) {
+    float out[kOps][N];
+    apply(a, b, out);
+    for (unsigned i = 0; i < N; ++i) {
+        const float sum = a[i] + b[i], difference = a[i] - b[i];
+        const float product = a[i] * b[i], quotient = a[i] / b[i];
+        // A compound assignment must leave the same bits as its plain operator.
+        const float expected[kOps] = {sum,         difference, product,    quotient, std::sqrt(a[i]),
+                                      2.5f * b[i], sum,        difference, product,  quotient};
+        for (unsigned op = 0; op < kOps; ++op)
+            ASSERT_EQ(bits(out[op][i]), bits(expected[op]))
+                << kOpNames[op] << " lane " << i << " a " << a[i] << " b " << b[i];
+    }
+}
 
 // Each lane must round exactly as the float operation does: the lattice code
 // relies on that to give several cells at once the bits of one.
@@ -41,7 +61,7 @@
     std::mt19937 random(N);
     std::uniform_real_distribution<float> value(-1e3f, 1e3f);
     for (int round = 0; round < 2000; ++round) {
-        float a[N], b[N], out[kOps][N];
+        float a[N], b[N];
         for (unsigned i = 0; i < N; ++i) {
             // The factor 2^-150 .. 2^149 makes some a values zero, some denormal and some
             // infinite. Negative a also drives sqrt to NaN, whose bits must then match too.
@@ -55,23 +75,47 @@
             b[2] = 0.0f;
             a[3] = -0.0f;
         }
-        apply(a, b, out);
-        for (unsigned i = 0; i < N; ++i) {
-            const float expected[kOps] = {a[i] + b[i],     a[i] - b[i],     a[i] * b[i],
-                                          a[i] / b[i], std::sqrt(a[i]), 2.5f * b[i]};
-            for (unsigned op = 0; op < kOps; ++op)
-                ASSERT_EQ(bits(out[op][i]), bits(expected[op])) << "op " << op << " lane " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectLanesMatchFloat<N>(apply, a, b));
     }
+}
+
+// Puts every ordered pair of special values in each lane in turn, with ordinary values around it.
+template <unsigned N>
+void expectSpecialPairsRoundAsFloat(ApplyOps<N> apply) {
+    using Limits = std::numeric_limits<float>;
+    // Volatile makes the CPU do the scalar arithmetic too: a compiler that folds inf - inf may give
+    // the NaN another sign than the CPU does.
+    const volatile float specials[] = {0.0f,  -0.0f,         Limits::denorm_min(), Limits::min(),       1.0f,
+                                       -1.0f, Limits::max(), Limits::infinity(),   -Limits::infinity(), std::nanf("")};
+    for (const volatile float& left : specials)
+        for (const volatile float& right : specials)
+            for (unsigned special = 0; special < N; ++special) {
+                float a[N], b[N];
+                for (unsigned i = 0; i < N; ++i) {
+                    a[i] = float(i) + 1.5f;
+                    b[i] = float(i) - 2.25f;
+                }
+                a[special] = left;
+                b[special] = right;
+                ASSERT_NO_FATAL_FAILURE(expectLanesMatchFloat<N>(apply, a, b));
+            }
 }
 
 void applyOps4(const float (&a)[4], const float (&b)[4], float (&out)[kOps][4]) {
     const Float4 x = Float4::load(a), y = Float4::load(b);
-    const Float4 results[kOps] = {x + y, x - y, x * y, x / y, sqrt(x), 2.5f * y};
+    Float4 sum = x, difference = x, product = x, quotient = x;
+    sum += y;
+    difference -= y;
+    product *= y;
+    quotient /= y;
+    const Float4 results[kOps] = {x + y,    x - y, x * y,      x / y,   sqrt(x),
+                                  2.5f * y, sum,   difference, product, quotient};
     for (unsigned op = 0; op < kOps; ++op) results[op].store(out[op]);
 }
 
 TEST(Float4, EveryLaneRoundsAsFloat) { expectEveryLaneRoundsAsFloat<4>(applyOps4); }
+
+TEST(Float4, SpecialPairsRoundAsFloat) { expectSpecialPairsRoundAsFloat<4>(applyOps4); }
 
 TEST(Float4, ZeroLanesAndTranspose) {
     // Bit i is set when lane i == 0: both zeros count, while 1 and NaN do not, giving bits 0 and
@@ -92,7 +136,13 @@
 // check in the tests.
 KV_TARGET_AVX2 void applyOps8(const float (&a)[kLanes], const float (&b)[kLanes], float (&out)[kOps][kLanes]) {
     const Float8 x = Float8::load(a), y = Float8::load(b);
-    const Float8 results[kOps] = {x + y, x - y, x * y, x / y, sqrt(x), 2.5f * y};
+    Float8 sum = x, difference = x, product = x, quotient = x;
+    sum += y;
+    difference -= y;
+    product *= y;
+    quotient /= y;
+    const Float8 results[kOps] = {x + y,    x - y, x * y,      x / y,   sqrt(x),
+                                  2.5f * y, sum,   difference, product, quotient};
     for (unsigned op = 0; op < kOps; ++op) results[op].store(out[op]);
 }
 
@@ -105,6 +155,11 @@
 TEST(Float8, EveryLaneRoundsAsFloat) {
     if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 on this machine";
     expectEveryLaneRoundsAsFloat<kLanes>(applyOps8);
+}
+
+TEST(Float8, SpecialPairsRoundAsFloat) {
+    if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 on this machine";
+    expectSpecialPairsRoundAsFloat<kLanes>(applyOps8);
 }
 
 // The masks follow float's == 0 and >, NaN comparing false.
